The global object tests only check objects that are made after the journal has been switched on. In the program, global objects are made before main, so a checker that opens the journal meets objects that already exist, and no test covers that. Please cover a journal that starts late. It should name the objects already made first, in the order of making and with the values they have at that moment, then later makings and teardowns. Also cover a second journal over the same living object. The existing order checks must stay as strict as they are.

The existing journal test makes its objects inside the lambda passed to `journalOf`, so the journal is already on when each of them appears. Its checks look up five lines in `journal`, from `made probe.first = probe 1` to `gone probe.first`, and compare their positions. That pins down the lines written as things happen, but it says nothing about objects that exist before the journal is switched on.

That second situation is the normal one. The header describes global objects as made before main by static initialisers, and `write_global_objects_to` promises to write the objects made so far first, as `made` or `kept` lines with their values as they are now, and then later makings and teardowns as they happen. If that first part lost an object, mixed up the order or printed a stale value, the present checks would still pass as long as lines written live were correct.

The main new case therefore makes objects before calling `journalOf`. `probe.early` is made with 5, `probe.earlyKept` is kept with 6, and then `n` of the early object is set to 7. Inside the lambda, `probe.late` is made with 8, and the early object is destroyed while the journal is on. The expected sequence is `made probe.early = probe 7`, `kept probe.earlyKept = probe 6`, `made probe.late = probe 8`, `gone probe.early` and `gone probe.late`. Changing `n` beforehand is what separates a value read when the journal starts from one captured at construction, so I also check that no line gives `probe.early` the value `probe 5`.

The early object has to be destroyed at a chosen point inside the lambda, although it is made outside. A plain local cannot do that, and `Global_object` is neither copyable nor assignable. I hold it in a `std::unique_ptr` built with `std::make_unique`, and `reset()` runs the ordinary destructor. This also shows that an object made before the journal still gets its `gone` line, and that this line comes before the one for `probe.late`, which goes when the lambda ends.

The other new case concerns starting the journal more than once. An object `probe.outliving` is made with 9 and a journal with an empty body is taken. Then `n` becomes 10 and a second journal is taken. The first must contain `made probe.outliving = probe 9` and the second `made probe.outliving = probe 10`. This follows from the header, which describes the objects made so far as coming first whenever the journal is pointed at a descriptor. Since the object is alive throughout both, neither journal may contain `gone probe.outliving`.

Written in the present style, another five-line sequence would need five `find` calls, five `ASSERT_NE` checks and four `EXPECT_LT` checks. Copying that block would bury what the new case is about, so I put the check into one helper, `expectInOrder`, which takes the journal and the expected lines. The existing test uses it too, so that there is a single definition of "in order" instead of two that could drift apart.

The helper must not be weaker than what it replaces. It searches for each line with its newline from the start of the journal, as the present checks do, and requires that it begins no earlier than the end of the previous expected line. Suppose a journal starts with `made probe.first = probe 1` directly followed by `made probe.second = probe 2`. The first line takes 27 characters with its newline, so the positions are 0 and 27. Today the test checks that 0 is less than 27; the helper checks that 27 is at least 27. Both accept this. If the two lines were swapped, both would reject it. A missing line still fails with the journal text, and the message now names the line as well.

There is one difference in how a failure proceeds. `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here: what follows in the existing test is the check that `gone probe.kept` is absent, and it makes sense on its own. The test is still marked as failed.

The new cases use names that differ from those in the existing test, because the kept object `probe.kept` stays alive and will probably appear at the start of any later journal in the same process. For the same reason I look for particular lines rather than comparing a whole journal. I make no claim about objects that have gone before a journal starts, because the header does not spell out whether they are named. The comment at the top of the tests should mention the late start too, since it summarises what is covered.

@@ -1,12 +1,15 @@
 // Global objects: the journal that a checker reads (made, kept, gone, in
 // order, with each object's value) and the poisoning of an object's storage
-// once it has gone.
+// once it has gone. A journal may start after objects have been made, as it
+// does for a checker; it names those first.
 #include "navcore/global_object.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace probe {
 
@@ -41,6 +44,17 @@
     return text;
 }
 
+// Every one of `lines` is in the journal, each after the end of the one before it.
+void expectInOrder(const std::string& journal, const std::vector<std::string>& lines) {
+    size_t end = 0;
+    for (const std::string& line : lines) {
+        const size_t at = journal.find(line + "\n");
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing from:\n" << journal;
+        EXPECT_GE(at, end) << "\"" << line << "\" comes too early in:\n" << journal;
+        end = at + line.size() + 1;
+    }
+}
+
 // Objects are made in declaration order and destroyed in reverse when the lambda ends. The kept
 // object is journaled as kept and never as gone.
 TEST(GlobalObject, JournalNamesEachObjectWithItsValueAndTheTeardownInReverse) {
@@ -50,21 +64,36 @@
         EXPECT_EQ(second->n, 2);
         navcore::kept_global_object("probe.kept", new probe::Probe(3));
     });
-    const size_t first = journal.find("made probe.first = probe 1\n");
-    const size_t second = journal.find("made probe.second = probe 2\n");
-    const size_t kept = journal.find("kept probe.kept = probe 3\n");
-    const size_t secondGone = journal.find("gone probe.second\n");
-    const size_t firstGone = journal.find("gone probe.first\n");
-    ASSERT_NE(first, std::string::npos) << journal;
-    ASSERT_NE(second, std::string::npos) << journal;
-    ASSERT_NE(kept, std::string::npos) << journal;
-    ASSERT_NE(secondGone, std::string::npos) << journal;
-    ASSERT_NE(firstGone, std::string::npos) << journal;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, kept);
-    EXPECT_LT(kept, secondGone);
-    EXPECT_LT(secondGone, firstGone);
+    expectInOrder(journal, {"made probe.first = probe 1", "made probe.second = probe 2", "kept probe.kept = probe 3",
+                            "gone probe.second", "gone probe.first"});
     EXPECT_EQ(journal.find("gone probe.kept"), std::string::npos) << journal;
+}
+
+// Objects made before the journal starts come first, with the values they have at that moment, and
+// their teardown is journaled like that of any other.
+TEST(GlobalObject, JournalStartedLateBeginsWithTheObjectsAlreadyMade) {
+    auto early = std::make_unique<navcore::Global_object<probe::Probe>>("probe.early", 5);
+    navcore::kept_global_object("probe.earlyKept", new probe::Probe(6));
+    early->get().n = 7;
+    const std::string journal = journalOf([&early] {
+        navcore::Global_object<probe::Probe> late("probe.late", 8);
+        early.reset();
+    });
+    expectInOrder(journal, {"made probe.early = probe 7", "kept probe.earlyKept = probe 6",
+                            "made probe.late = probe 8", "gone probe.early", "gone probe.late"});
+    EXPECT_EQ(journal.find("made probe.early = probe 5"), std::string::npos) << journal;
+}
+
+// The object outlives both journals, so each names it as made and neither as gone.
+TEST(GlobalObject, EachJournalNamesALivingObjectWithItsValueOfThatMoment) {
+    navcore::Global_object<probe::Probe> object("probe.outliving", 9);
+    const std::string before = journalOf([] {});
+    object->n = 10;
+    const std::string after = journalOf([] {});
+    expectInOrder(before, {"made probe.outliving = probe 9"});
+    expectInOrder(after, {"made probe.outliving = probe 10"});
+    EXPECT_EQ(before.find("gone probe.outliving"), std::string::npos) << before;
+    EXPECT_EQ(after.find("gone probe.outliving"), std::string::npos) << after;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
